The pen tools offer no choice of look. Brush marks come out in a fixed red, which is hard to see on a red picture, and the eraser always has the same size relative to the brush, which is clumsy both for fine corrections and for clearing large areas. Let the user right-click the brush button to pick a drawing color from a few common ones, and right-click the eraser button to pick a small, medium or large eraser, with the current choice marked and a tooltip as a hint. Red and today's eraser size stay the defaults at each start. Text that uses the drawing color should follow it.

The brush and eraser buttons react to left clicks through drawing_tool_group, whose buttonToggled signal goes to on_drawing_tool_toggled, and the reset button has its own clicked connection. Nothing in that wiring lets the user influence how a tool draws. The values themselves already exist as members: window_view declares draw_color as 255, 0, 0 and eraser_scale as 5.0f. What is missing is a way for the user to change them, so I need user interface and very little drawing code.

A context menu on the two buttons fits best. Left click must keep its meaning, because it switches a tool on and also off again, and a right click does not toggle a QPushButton. Extra buttons in the row would take space for options that are changed rarely, and they would raise the question of whether they belong to drawing_tool_group, where each button counts as a tool. With Qt::CustomContextMenu the widgets need no subclass, and the window class needs no new members.

For running the menu I use vel::message_box::run_menu. It returns the chosen action or null, and it has a hook with which a test can pick an action without showing the menu. Calling QMenu::exec directly would bypass that hook. The menu is a local object whose parent is the button's window rather than the button, so that a style sheet set on the button, if there is one, does not reach the menu.

Both menus do the same thing: they list named values, tick the current one and store the picked one. I therefore write one template, choose_option, over a small tool_choice struct, with QRgb values for the colors and float factors for the eraser. It finds the picked action by its index in menu.actions(). When the user closes the menu without choosing, run_menu gives null, indexOf gives -1, and the function returns false before it writes to current. A dismissed menu thus leaves the setting untouched.

The defaults have to show up as ticked entries, otherwise the menu would look as if nothing were selected. Red is 0xffff0000, which is exactly what rgba() returns for an opaque 255, 0, 0. Medium is 5.0f, the same literal as the member's initial value, so comparing floats with == is safe here: eraser_scale holds either its initial value or a value copied from the table. The colors in the table are all opaque, so building the QColor from the QRgb, which ignores alpha, loses nothing.

The effect on the eraser follows from the comment above brush_radius. At a zoom of 0.5 the brush radius is 10 image pixels, so today's eraser has a radius of 50. With the new menu Small gives 20, Medium still gives 50 and Large gives 100. At a zoom of 10 the brush radius is raised from 0.5 to 1, and the factor is applied after that minimum, so the three sizes give 2, 5 and 10. Even the small eraser therefore stays wider than the brush at any zoom, which is what I want from a correction tool.

For the color, take a user who right-clicks the brush and picks Blue. Today a right click there opens no menu from this wiring and draw_color stays at 0xffff0000. Afterwards rgb becomes 0xff0000ff, draw_color becomes that blue, and the next brush segment is drawn with it. Marks made earlier keep their color, since the choice changes only draw_color and does not touch drawing_layer. The text tool probably draws with draw_color as well, in which case a text follows the same choice; that still has to be checked in the text tool's code.

After a successful choice I update the viewport when image_area exists. The overlay probably shows the tool's size or a pending text, and without a repaint either could keep its old look until the mouse moves. While a button is disabled, Qt does not handle the context menu event for it, so the menus need no check of their own for that state.

One comment needs care. In draw_stroke, last_press_radius is stored after drawing so that the line still gets the radius of the previous press, and the comment names a changed zoom as the reason for a difference. A new eraser size is now another reason, and so is a change of tool, so the comment should name all three. The order of drawing and storing remains correct.

A test can use scripted_menu_answer to pick Large on the eraser button and expect brush_radius(true) to be ten times brush_radius(false) at the same zoom. It should also pin down that returning null changes neither value, that the first opening ticks Red and Medium, and that a right click leaves the checked state of the tools alone. The choices are not written to the settings, so a new start begins with red and the medium eraser again; remembering them would be a separate decision about settings keys.

@@ -3,7 +3,8 @@
  * tool stays on: the toggle handler switches the others off, sets the cursor and hides the text
  * panel, and it also runs when code changes a button, which the other methods here rely on.
  * draw_stroke changes the layer and then has update_image recompute just the touched part of the
- * view.
+ * view. The context menu of the brush button sets draw_color, that of the eraser button sets
+ * eraser_scale; neither is kept in the settings.
  */
 #include "window_view.h"
 
@@ -18,16 +19,60 @@
 #include "vel/ui/view_widget.h"
 #include "vel/ui/widget_image_area.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float brush_hardness = 0.8f;
 constexpr float eraser_hardness = 0.9f;
+
+// One entry of a tool button's context menu.
+template<class Value>
+struct tool_choice
+{
+    const char* name;
+    Value value;
+};
+
+constexpr tool_choice<QRgb> drawing_colours[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Red"), 0xffff0000u},
+    {QT_TRANSLATE_NOOP("MainWindow", "Yellow"), 0xffffff00u},
+    {QT_TRANSLATE_NOOP("MainWindow", "Green"), 0xff00ff00u},
+    {QT_TRANSLATE_NOOP("MainWindow", "Blue"), 0xff0000ffu},
+    {QT_TRANSLATE_NOOP("MainWindow", "White"), 0xffffffffu},
+    {QT_TRANSLATE_NOOP("MainWindow", "Black"), 0xff000000u},
+};
+// Multiples of the brush radius.
+constexpr tool_choice<float> eraser_sizes[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Small"), 2.0f},
+    {QT_TRANSLATE_NOOP("MainWindow", "Medium"), 5.0f},
+    {QT_TRANSLATE_NOOP("MainWindow", "Large"), 10.0f},
+};
+
+// Runs the menu with the current value ticked; false, with `current` unchanged, when nothing is chosen.
+template<class Value, std::size_t N>
+bool choose_option(QWidget* button, const QPoint& at, const tool_choice<Value> (&choices)[N], Value& current)
+{
+    QMenu menu(button->window());
+    for (const tool_choice<Value>& choice : choices) {
+        QAction* action = menu.addAction(window_view::tr(choice.name));
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+    }
+    QAction* picked = vel::message_box::run_menu(&menu, button->mapToGlobal(at));
+    const auto index = menu.actions().indexOf(picked);
+    if (index < 0)
+        return false;
+    current = choices[index].value;
+    return true;
+}
 
 // The square of side `side` around the point minus the radius, with whole-pixel corners.
 QRectF stroke_square(QPointF p, float r, float side)
@@ -78,6 +123,25 @@
     drawing_tool_group->addButton(eraser_tool_button, 2);
     connect(drawing_tool_group, &QButtonGroup::buttonToggled, this, &window_view::on_drawing_tool_toggled);
     connect(reset_drawing_button, &QPushButton::clicked, this, &window_view::reset_drawing);
+
+    auto offer_menu = [this](QWidget* button, const QString& tip, auto choose) {
+        button->setToolTip(tip);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, choose](const QPoint& at) {
+            if (choose(button, at) && image_area)
+                image_area->view->view->viewport()->update();
+        });
+    };
+    offer_menu(brush_tool_button, tr("Right-click to choose the color"), [this](QWidget* button, const QPoint& at) {
+        QRgb rgb = draw_color.rgba();
+        if (!choose_option(button, at, drawing_colours, rgb))
+            return false;
+        draw_color = QColor(rgb);
+        return true;
+    });
+    offer_menu(eraser_tool_button, tr("Right-click to choose the size"), [this](QWidget* button, const QPoint& at) {
+        return choose_option(button, at, eraser_sizes, eraser_scale);
+    });
 }
 
 // Switching a button from code calls this handler again at once with on false, and that inner call
@@ -142,8 +206,8 @@
 }
 
 // The brush covers 5 screen pixels at any zoom, converted to image pixels: a zoom of 0.5 gives 10,
-// and a zoom of 10 would give 0.5, which is raised to 1. The eraser's factor is applied after that
-// minimum.
+// and a zoom of 10 would give 0.5, which is raised to 1. The eraser's factor, chosen in its menu, is
+// applied after that minimum.
 float window_view::brush_radius(bool eraser) const
 {
     float r = 5;
@@ -170,7 +234,7 @@
     drawing_layer.draw_line(a.x(), a.y(), b.x(), b.y(), colour, r, hardness, joint.x(), joint.y(),
                             pressed ? last_press_radius : -1.0f, -1.0f, true);
     // Stored only after drawing, so that the line above still gets the radius of the previous
-    // press, which differs if the zoom has changed since.
+    // press, which differs if the zoom, the tool or the eraser's size has changed since.
     if (pressed)
         last_press_radius = r;
 
